The OfficeProcess suite pins down a single promise: that a program ends when the process that started it is killed. Its other promises are not tested directly: arguments and standard streams, the reported exit code or signal, the error for a program that cannot run, killing the whole group, the watchdog, and handing a program over. A regression there would show up only indirectly, through slow tests against the real office application. Please cover these promises with small shell scripts, with and without the guard where both apply, and keep every existing check.

The OfficeProcess suite has one test today, TheProgramEndsWithTheProcessThatStartedIt. It forks a starter, has the starter run a script, kills the starter and checks that the script's process group empties. That covers the parent-death path and nothing else. The class also declares exitStatus, endedBySignal, waitForExit, killAndReap, arm, disarm, killedByWatchdog and detach, and the header comments state what each one does.

Some of this is reached through SpreadsheetApp. The start-failure test runs a script that does "exit 3" and expects a message containing "(code 3)", and another that kills itself and expects "par le signal 9". Those checks go through a French sentence composed by a higher layer, with only the program and the start timeout set in the options. If one fails, it does not say whether the process object reported the wrong value or the message was built badly. I want tests that ask the object itself.

LibreOffice is not needed for that. A shell script that exits, kills itself or sleeps gives exact control over what the process does, and the file already works this way in two places. So the new tests belong beside the existing OfficeProcess one and reuse its groupMembers function, which reads a process group from /proc and leaves zombies out.

Both places that make a script do so by hand: one with a local lambda named script, the other with dir.write followed by chmod in the loop. Five more tests would repeat the same steps, so I move them into one function, writeProgram, which adds the "#!/bin/sh" line, sets mode 0755 and returns the full path. The scripts that already exist keep their bodies and file names, so they run as before.

The same applies to waiting. The existing test has two hand-written polling loops, one for the group to reach three members within 10 s and one for it to empty within 20 s. I replace them with becomesTrue, which takes a limit and a condition. The limits and the conditions stay the same, and the EXPECT lines after each loop stay too, so neither check becomes weaker. Only the pause in the second loop changes, from 50 ms to 20 ms.

I considered having the helper wait for an exact group size and return it. In the existing test that would alter the meaning: its first loop stops as soon as there are at least three members, and the EXPECT_EQ then rejects a fourth. Waiting for exactly three would let a group of four shrink to three and pass. A plain condition keeps "at least three, then exactly three" as it is.

The constructor's endsWithUs argument decides what is started. When it is true, the process is a guard that runs the program as its child and ends with the program's status. When it is false, the process is the program itself. A caller should see the same result either way, so most of the new tests run in both modes, with a SCOPED_TRACE to tell them apart. This is where a mistake in passing the status through the guard would appear.

For the status, take two scripts. Today "exit 3" is checked only as the text "(code 3)". In the new test, exitStatus() must be 3 and endedBySignal() false. For "kill -KILL $$", exitStatus() must be 9 and endedBySignal() true. The second flag matters because exitStatus returns a plain number in both cases, so 9 alone could also be an ordinary exit code. An "exit 0" script completes the table, and killedByWatchdog() must be false for all three.

For the arguments, the script takes its first argument as an output file and writes the others there in brackets. I pass "--headless", "a b", "réseau" and an empty string, so a split on the space or a dropped empty argument changes the file. The script then reads the links of descriptors 0, 1 and 2 of the shell itself, through $$. The redirection to the output file applies only to readlink, so it does not disturb what is being measured. All three must be /dev/null.

A program that cannot be run must give a UserError. I try a missing file and a script without execute permission, in both modes. The header promises the type of the error but not its text, so I check only that userErrorOf does not return "(no error)". Fixing the wording here would tie the test to more than the contract says.

Killing needs care over which status is expected. The group is killed children first, so in a script that runs "sleep 300 &" and then "wait", the shell may see its sleep die and exit normally before its own signal arrives. For that script I therefore require only that some status exists after killAndReap, not which one. The script ignores SIGTERM, so a gentle signal would not be enough to end it. The group must have three members with the guard and two without before it is killed, and none afterwards. I cover the explicit call, made twice because the header says that is safe, and plain destruction.

The watchdog test needs a program with no such race, so it uses "exec sleep 300", where the shell is replaced by the sleep. A 500 ms deadline that is disarmed must leave the program running after 1500 ms, and so must one replaced by a 60 s deadline. A last 500 ms deadline, left to pass, must end the program by a signal. I poll killedByWatchdog instead of reading it once, because the order in which the flag is set and the end becomes visible is not part of the contract.

For detach, I use the mode without the guard, since a program handed to the user should not depend on the thread that started it. The object goes out of scope and the program must still be there 500 ms later. I then kill it, and afterExit must run within the limit. The header says the process is reaped before afterExit runs, so processGone must be true by then. The callback holds a shared promise, so it stays valid even if the test has already given up waiting.

These tests add a few seconds, mostly the two 1500 ms waits in each watchdog mode, which I accept because a shorter margin would make them sensitive to a busy machine. The upper limits are generous and cost nothing when all goes well. The only other changes are the standard headers that the new code uses, <chrono>, <future> and <memory>, and the opening comment, which now has to mention that OfficeProcess is tested with scripts.

@@ -1,5 +1,6 @@
 // The spreadsheet layer against the real LibreOffice: cells, saving or not,
-// and the application's process always ended.
+// and the application's process always ended. OfficeProcess by itself is
+// tested with shell scripts in the application's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes a shell script that can be run as a program, and returns its full path.
+std::filesystem::path writeProgram(const test::TempWorkingDir& dir, const std::string& name, const std::string& body)
+{
+    dir.write(name, "#!/bin/sh\n" + body);
+    const auto program = dir.path() / name;
+    chmod(program.c_str(), 0755);
+    return program;
 }
 
 // Checks reading, writing and saving against a real office process. Cells are addressed as (row,
@@ -366,11 +379,6 @@
 TEST(Spreadsheet, AnApplicationThatCannotStartIsReportedAndEnded)
 {
     test::TempWorkingDir dir;
-    auto script = [&](const std::string& name, const std::string& body) {
-        dir.write(name, "#!/bin/sh\n" + body);
-        chmod((dir.path() / name).c_str(), 0755);
-        return dir.path() / name;
-    };
     struct Case {
         const char* label;
         std::filesystem::path program;
@@ -380,11 +388,12 @@
     // before that, each with its own cause: no program, exit code 3, or signal 9.
     const Case cases[] = {
         {"missing program", dir.path() / "absent" / "soffice", "Impossible de lancer"},
-        {"stops at once", script("stops", "exit 3\n"), "s'est arrêté au démarrage (code 3)"},
-        {"killed at its start", script("killed", "kill -KILL $$\n"),
+        {"stops at once", writeProgram(dir, "stops", "exit 3\n"), "s'est arrêté au démarrage (code 3)"},
+        {"killed at its start", writeProgram(dir, "killed", "kill -KILL $$\n"),
          "LibreOffice Calc a été arrêté au démarrage par le signal 9\u00A0: il a été tué ou a planté."},
         // Runs on (with a child of its own) but never opens its pipe.
-        {"never answers", script("silent", "( while :; do sleep 1; done ) &\nwait\n"), "ne répond pas après 1 s"},
+        {"never answers", writeProgram(dir, "silent", "( while :; do sleep 1; done ) &\nwait\n"),
+         "ne répond pas après 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -420,6 +429,21 @@
     return members;
 }
 
+// Longest wait for what should come at once, on a busy machine.
+constexpr std::chrono::seconds kPatience(10);
+
+// Looks at the condition until it holds or the limit has passed; true when it came to hold.
+template <class F>
+bool becomesTrue(std::chrono::milliseconds limit, F condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A program started from a process that is then killed ends with it: at once
 // when it ends on SIGTERM; after the grace period when it ignores SIGTERM, as
 // an office launcher may stay behind.
@@ -431,15 +455,14 @@
     const char* const scripts[] = {"sleep 300 & wait\n", "trap '' TERM\nsleep 300 & wait\n"};
     for (const char* body : scripts) {
         SCOPED_TRACE(body);
-        dir.write("program", std::string("#!/bin/sh\n") + body);
-        chmod((dir.path() / "program").c_str(), 0755);
+        const auto program = writeProgram(dir, "program", body);
         int toTest[2], toStarter[2];
         ASSERT_EQ(pipe(toTest), 0);
         ASSERT_EQ(pipe(toStarter), 0);
         const pid_t starter = fork();
         if (starter == 0) {
             // Starts the program, tells its group, waits for the word, dies.
-            OfficeProcess process(dir.path() / "program", {});
+            OfficeProcess process(program, {});
             // The program's pid is used as its process group's id, which is what groupMembers
             // looks for.
             const int group = process.pid();
@@ -454,13 +477,9 @@
         close(toStarter[0]);
         int group = 0;
         ASSERT_EQ(read(toTest[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
-        // The guard, the shell and its sleep.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The three members, guard, shell and sleep, may take a moment to appear, so the test
         // polls for up to 10 s.
-        while (groupMembers(group).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        becomesTrue(std::chrono::seconds(10), [&] { return groupMembers(group).size() >= 3; });
         EXPECT_EQ(groupMembers(group).size(), 3u);
         ASSERT_EQ(write(toStarter[1], "x", 1), 1);
         int status = 0;
@@ -468,10 +487,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         // Up to 20 s are allowed, enough for the grace period when SIGTERM is ignored.
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!groupMembers(group).empty() && std::chrono::steady_clock::now() < patience) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        becomesTrue(std::chrono::seconds(20), [&] { return groupMembers(group).empty(); });
         EXPECT_THAT(groupMembers(group), IsEmpty());
         // Anything still left is killed so that it cannot disturb later tests.
         for (int member : groupMembers(group)) kill(member, SIGKILL);
@@ -480,6 +496,143 @@
     }
 }
 
+TEST(OfficeProcess, TheProgramGetsItsArgumentsWholeAndNoStandardStream)
+{
+    test::TempWorkingDir dir;
+    // The first argument names the file that takes what the script sees. The streams looked at are
+    // the shell's own ($$): the redirection only changes those of readlink.
+    const auto program = writeProgram(dir, "program",
+                                      "out=$1\n"
+                                      "shift\n"
+                                      "printf '[%s]\\n' \"$@\" > \"$out\"\n"
+                                      "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$out\"; done\n"
+                                      "exit 0\n");
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        const auto seen = dir.path() / (guarded ? "guarded.txt" : "alone.txt");
+        OfficeProcess process(program, {seen.string(), "--headless", "a b", "réseau", ""}, guarded);
+        ASSERT_TRUE(process.waitForExit(kPatience));
+        EXPECT_EQ(fileBytes(seen), "[--headless]\n[a b]\n[réseau]\n[]\n/dev/null\n/dev/null\n/dev/null\n");
+    }
+}
+
+// The guard ends as the program did, so the caller sees the same end with it or without.
+TEST(OfficeProcess, TheEndOfTheProgramIsReportedAsItWas)
+{
+    test::TempWorkingDir dir;
+    struct Case {
+        const char* body;
+        int status;
+        bool bySignal;
+    };
+    const Case cases[] = {
+        {"exit 0\n", 0, false},
+        {"exit 3\n", 3, false},
+        {"kill -KILL $$\n", SIGKILL, true},
+    };
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            OfficeProcess process(writeProgram(dir, "program", c.body), {}, guarded);
+            ASSERT_TRUE(process.waitForExit(kPatience));
+            EXPECT_EQ(process.exitStatus(), c.status);
+            EXPECT_EQ(process.endedBySignal(), c.bySignal);
+            EXPECT_FALSE(process.killedByWatchdog());
+        }
+    }
+}
+
+TEST(OfficeProcess, AProgramThatCannotBeRunIsAUserError)
+{
+    test::TempWorkingDir dir;
+    dir.write("not-executable", "#!/bin/sh\nexit 0\n");
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        for (const char* name : {"absent", "not-executable"}) {
+            EXPECT_NE(userErrorOf([&] { OfficeProcess process(dir.path() / name, {}, guarded); }), "(no error)")
+                << name;
+        }
+    }
+}
+
+// Killed by call or by the end of the object, the program takes its own children with it.
+TEST(OfficeProcess, KillingOrDroppingItEndsTheWholeGroup)
+{
+    test::TempWorkingDir dir;
+    const auto program = writeProgram(dir, "program", "trap '' TERM\nsleep 300 &\nwait\n");
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        for (const bool byCall : {true, false}) {
+            SCOPED_TRACE(byCall ? "killAndReap" : "destructor");
+            int group = 0;
+            {
+                OfficeProcess process(program, {}, guarded);
+                group = process.pid();
+                // The shell and its sleep, and the guard when there is one.
+                const std::size_t members = guarded ? 3 : 2;
+                EXPECT_TRUE(becomesTrue(kPatience, [&] { return groupMembers(group).size() == members; }));
+                EXPECT_FALSE(process.waitForExit(std::chrono::milliseconds(50)));
+                EXPECT_FALSE(process.exitStatus().has_value());
+                if (byCall) {
+                    process.killAndReap();
+                    EXPECT_TRUE(processGone(group));
+                    process.killAndReap();  // safe to call twice
+                    // Which status is left open: the shell may end by itself once its sleep is killed.
+                    EXPECT_TRUE(process.exitStatus().has_value());
+                }
+            }
+            EXPECT_TRUE(processGone(group));
+            EXPECT_TRUE(becomesTrue(kPatience, [&] { return groupMembers(group).empty(); }));
+        }
+    }
+}
+
+TEST(OfficeProcess, TheWatchdogKillsOnlyWhenItsLastDeadlinePasses)
+{
+    test::TempWorkingDir dir;
+    const auto program = writeProgram(dir, "program", "exec sleep 300\n");
+    const std::chrono::milliseconds shortLimit(500);
+    const std::chrono::milliseconds wellAfter(1500);
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        OfficeProcess process(program, {}, guarded);
+        process.arm(shortLimit);
+        process.disarm();
+        EXPECT_FALSE(process.waitForExit(wellAfter)) << "killed though disarmed";
+        process.arm(shortLimit);
+        process.arm(std::chrono::seconds(60));
+        EXPECT_FALSE(process.waitForExit(wellAfter)) << "killed at a deadline since replaced";
+        EXPECT_FALSE(process.killedByWatchdog());
+
+        process.arm(shortLimit);
+        EXPECT_TRUE(process.waitForExit(kPatience));
+        EXPECT_TRUE(becomesTrue(kPatience, [&] { return process.killedByWatchdog(); }));
+        EXPECT_TRUE(process.endedBySignal());
+    }
+}
+
+// Handed over to the user, the program outlives the object; it is reaped when it ends.
+TEST(OfficeProcess, ADetachedProgramRunsOnAndIsReapedAtItsEnd)
+{
+    test::TempWorkingDir dir;
+    const auto program = writeProgram(dir, "program", "exec sleep 300\n");
+    // Shared with the callback, which may run after this test has given up waiting.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    int pid = -1;
+    {
+        OfficeProcess process(program, {}, false);
+        pid = process.pid();
+        process.detach([ended] { ended->set_value(); });
+    }
+    EXPECT_TRUE(end.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_FALSE(processGone(pid));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(end.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST(Spreadsheet, FileUrlsKeepAccentsAndSpaces)
 {
     // A space becomes %20 and é becomes its UTF-8 bytes %C3%A9, while a hyphen and slashes are
